The Die test in FollowerFixture is meant to show that a lost follower is thrown away, yet a follower that merely drops under gravity would satisfy its distance check. The test should fail when no throw happens, so that losing the throw is noticed.

After Die the test asserts that there is a non-kinematic Rigidbody, runs half a second and expects the follower to be more than 0.5 away from `before`. A Rigidbody has gravity on by default, so a body that nobody pushes also moves during that time. The scene's gravity is probably close to 9.81, which gives a fall of about 1.23 in half a second. The check therefore passes even if Die only adds the body and applies no force, although its contract is an explosion force plus a torque.

Raising the threshold above 1.23 would tie the test to the gravity constant and could reject a throw that goes partly upwards. Requiring sideways movement would fix a direction, which the existing comment deliberately leaves open. Switching gravity off on the follower's body would alter the very object under test. I prefer a reference: a second object with a default Rigidbody, released at the same height in the same frame and run through the same physics steps. Whatever the two displacements have in common is the fall, and the difference is the throw.

Suppose Die applies no force. The follower then moves by about (0, -1.23, 0): the present check sees 1.23 and passes, while the comparison with the reference gives 0 and fails against the 0.1 limit. Suppose instead that the throw gives 3 units per second sideways. The follower then moves by about (1.5, -1.23, 0), the reference by (0, -1.23, 0), and the difference of 1.5 passes. The 0.1 limit is low on purpose, because the strength of the throw is not what this test settles.

The reference starts 20 units to the side and has no collider, so it cannot disturb the follower. I also assert that it really moves down, since a reference that stood still would bring the old weakness back. The 0.5 distance check stays, as do the collider check and the second call to Die.

@@ -57,6 +57,13 @@
     world->CreateObject("Glow", &o.transform());
     return f;
   }
+  // A body that nothing pushes, as a reference to tell a throw from a plain fall.
+  engine::Transform& FreeFall(glm::vec3 position) {
+    engine::SceneObject& o = world->CreateObject("FreeFall", &level->transform());
+    o.transform().SetPosition(position);
+    o.AddComponent<engine::Rigidbody>();
+    return o.transform();
+  }
   // Armed means that the collider is on and the follower can be touched.
   static bool Armed(const IFollower& f) { return f.GetComponent<engine::Collider>()->enabled(); }
   static engine::SceneObject* DancerOf(engine::SceneObject& lvl) {
@@ -108,9 +115,17 @@
   auto* body = f.GetComponent<engine::Rigidbody>();
   ASSERT_NE(body, nullptr);
   EXPECT_FALSE(body->isKinematic());
+  // Let go in the same frame and at the same height, well to the side of the follower.
+  const glm::vec3 aside(20, 1, 0);
+  engine::Transform& falling = FreeFall(aside);
   RunUntil(now + 0.5f);
   // Tests the distance alone; the direction of the throw is left open.
   EXPECT_GT(glm::distance(f.transform().position(), before), 0.5f);
+  // A plain fall can cover that distance too, so the follower also has to move differently from
+  // the body that only fell.
+  const glm::vec3 fell = falling.position() - aside;
+  EXPECT_LT(fell.y, 0.0f);
+  EXPECT_GT(glm::distance(f.transform().position() - before, fell), 0.1f);
   EXPECT_FALSE(Armed(f));
   f.Die();  // a second loss keeps the one body
   EXPECT_EQ(f.gameObject().GetComponents<engine::Rigidbody>().size(), 1u);
